The random undo and redo test is weaker than it looks. When a world does not match, the message prints only the world found. It gives neither the expected world nor the preview key, so a preview mismatch is invisible. A redo with nothing to redo goes unchecked against the world before it, the Redo caption is not compared, and the final undo of everything checks only where it ends. Please have every undo and redo in that test checked, including a full walk back and forward at the end. Failures should say what differs and stop at the first failing operation.

The random test keeps a model of the history: a list of steps, each with its world before and after, and an index that separates done steps from undone ones. The model already holds enough to judge any undo or redo, yet the test uses it unevenly. An undo is checked whether or not a step is left, while a redo is checked only when the model still has one to redo.

The clearest gap is the redo with nothing left. If `index` equals `steps.size()`, the present code sends the shortcut and skips the comparison, and its own comment admits that only the later checks apply. Those checks cover consistency and the actions, not whether the world stayed the same. A redo that wrongly changed the current measurement, in a way that is still consistent, would pass. The undo case already compares against `before` there, so redo deserves the same treatment.

The second gap is the end of the test. It presses Ctrl+Z while the Undo action is enabled and then compares the result with `steps.first().before`. Take a model with three done steps: three undos run, but only the last world is compared, and the two in between are never looked at. Nothing is redone afterwards either. With the new walk, the same three steps give three checked undos and then three checked redos, each against its own `before` or `after`.

The captions are the third gap. The loop compares the Undo caption with the last done step but looks only at whether Redo is enabled. A Redo action naming the wrong step would therefore go unnoticed here. The expected text is already settled by `undoAndRedoEachKindOfStep`, which requires "Redo " followed by the step's name, and plain "Redo" when nothing is left. I can apply the same rule after every random operation without assuming anything new about the program.

I leave the bare Undo caption alone. The loop compares the Undo text only when `index` is above 0, and I keep that condition. Plain "Undo" is probably what the action shows with an empty history, but these checks do not establish it, and a test should not rest on a guess.

The failure text needs work too. `describe` for a `TWorld` prints the current measurement and then the glyph, line and entry of each of the 11 measurements, but it leaves out `preview`, although the equality counts it. Suppose the preview key is 17 where 12 is expected and all else matches. Today's message then lists a world that looks entirely right. The new `difference` function gives "preview is 17, expected 12" and nothing else.

Printing both worlds in full would be the smaller change, but the reader would have to compare two lists of 11 measurements by eye. Reporting just the fields that differ is shorter and points at the fault. Since the four remaining users of the old text all have an expected world at hand, the one-world form has no use left, and `difference` replaces it. That includes the two checks in `undoAndRedoEachKindOfStep`, which gain the same clarity.

One detail matters in that function: the decision whether a field differs must be made on the values, not on their printed text. Line positions are floats, and default number formatting can round two close values to the same digits. If I compared strings, such a mismatch could produce an empty message. By comparing the values, the field is still named even if both numbers print alike.

For the test itself, I want one undo, one redo and one set of checks, used both in the random loop and in the final walk. Local lambdas fit best, because `record` is already a lambda sharing `steps` and `index` by reference. Moving the model into a class of its own would also work, but it would rewrite the recording and merging rules, which are not at fault. The lambda `undo` takes the expected world from the model before it presses the key: the step's `before` when there is one, otherwise the present world. `redo` does the same with `after`.

Moving the checks into lambdas has a consequence that is easy to miss. The Qt Test macros leave a failing function with a plain return, so inside a lambda they end only the lambda. At present a failed world comparison in the loop ends the test at once, and I must not lose that. After each operation the loop therefore asks `QTest::currentTestFailed()`, prints the number of the operation and returns. This also covers `verifyConsistent`, a function of its own whose failure does not end the loop today.

The fixed seeds must keep replaying the same sequences. The redo case draws one `random.bounded(2)` to choose its shortcut, and it still draws exactly one, with a nonzero value meaning Ctrl+Y as before. The undo case draws nothing. So the operations for a given seed stay the same and only the checks become stricter. In the final walk, where no random choice is needed, the parity of `index` alternates the two redo shortcuts.

The final walk is driven by the model rather than by the Undo action. This removes the risk of looping for ever on an action that stays enabled, because each call moves `index` by one. It loses nothing, since `verifyStep` compares the enabled state with the model after each undo, so an action still enabled at index 0 fails. The comparison with the first step's `before` is also kept, as it is the check made by the last undo. The check that all 11 store entries are empty stays between the two directions.

If some steps are already undone when the random part ends, the backward walk starts at `index` and the forward walk then goes on through all of `steps`, including those undone earlier. That is right, because the program must still offer them: the Redo action is checked against the model after every operation. If the model is empty, neither loop runs and the entries are simply checked as empty. Both loops also stop once a check has failed, so one fault does not fill the log with its consequences.

What this should pin down is that an undo or redo leads to exactly the recorded world at any depth, that a shortcut with nothing to do changes nothing, and that both captions follow the model. All of this follows from properties the random loop and the single-step test already demand. I therefore expect the program to meet the stricter form as it stands, though the three seeds should of course be run to confirm it.

@@ -54,19 +54,27 @@
              : QStringLiteral("-");
 }
 
-// Builds the failure text for a world: the current measurement, then one part per measurement with
-// its glyph, line and store entry.
-QString describe(const TWorld &w)
-{
-    // The current measurement comes first, followed by one part for each of the 11 measurements.
-    QStringList parts{QStringLiteral("current %1").arg(w.current)};
-    // Uses at() on lines and entries, so the world must hold all 11 of each, as world() always
-    // fills them.
-    for (int i = 0; i < Measures; ++i)
-        parts << QStringLiteral("%1:%2 line %3 entry %4")
-                     .arg(i + 1)
-                     .arg(w.glyphs.value(i))
-                     .arg(describe(w.lines.at(i)), describe(w.entries.at(i)));
+QString describe(qint64 number) { return QString::number(number); }
+
+// Builds the failure text for a world that is not the expected one: each field that differs, with
+// its value in both worlds. The values are compared, not their texts, since two close floats can
+// print alike.
+QString difference(const TWorld &now, const TWorld &expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &field, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            parts << QStringLiteral("%1 is %2, expected %3").arg(field, describe(is), describe(wanted));
+    };
+    compare(QStringLiteral("current"), now.current, expected.current);
+    compare(QStringLiteral("preview"), now.preview, expected.preview);
+    // Uses at(), so both worlds must hold all 11 of each, as world() always fills them.
+    for (int i = 0; i < Measures; ++i) {
+        const QString n = QString::number(i + 1);
+        compare(QStringLiteral("glyph ") + n, now.glyphs.at(i), expected.glyphs.at(i));
+        compare(QStringLiteral("line ") + n, now.lines.at(i), expected.lines.at(i));
+        compare(QStringLiteral("entry ") + n, now.entries.at(i), expected.entries.at(i));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -455,14 +463,14 @@
     // Undo must restore everything in the world, including the glyphs, the preview and other
     // measurements' entries.
     key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY2(world() == before, qPrintable(describe(world())));
+    QVERIFY2(world() == before, qPrintable(difference(world(), before)));
     verifyConsistent();
     QCOMPARE(action("acEditRedo")->text(), QStringLiteral("Redo ") + name);
     QVERIFY(action("acEditRedo")->isEnabled());
 
     // Ctrl+Y is one redo shortcut; the random test also uses Ctrl+Shift+Z.
     key(Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY2(world() == after, qPrintable(describe(world())));
+    QVERIFY2(world() == after, qPrintable(difference(world(), after)));
     verifyConsistent();
     QVERIFY(!action("acEditRedo")->isEnabled());
     // With nothing to redo, the caption falls back to plain "Redo".
@@ -614,6 +622,7 @@
 // Random picks, drags, keys, re-centrings, undos and redos, checked against
 // a model of the history: an undo brings back the world as it was before
 // the step, a redo as it was after; key steps of one line and kind merge.
+// At the end the whole history is undone and redone again, step by step.
 void TestLineHistory::randomSequencesKeepTheStoreConsistent()
 {
     QFETCH(quint32, seed);
@@ -641,6 +650,35 @@
         }
         steps.append({caption, isKey, before, after});
         ++index;
+    };
+
+    // One undo by its shortcut. With nothing to undo, the world must stay as it is.
+    const auto undo = [&] {
+        const TWorld expected = index > 0 ? steps.at(--index).before : world();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        const TWorld now = world();
+        QVERIFY2(now == expected, qPrintable(difference(now, expected)));
+    };
+    // One redo by Ctrl+Y or Ctrl+Shift+Z. With nothing to redo, the world must stay as it is.
+    const auto redo = [&](bool ctrlY) {
+        const TWorld expected = index < steps.size() ? steps.at(index++).after : world();
+        if (ctrlY)
+            key(Qt::Key_Y, Qt::ControlModifier);
+        else
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        const TWorld now = world();
+        QVERIFY2(now == expected, qPrintable(difference(now, expected)));
+    };
+    // Undo must be enabled only when the model has done steps, and Redo only when it has steps left
+    // to redo; each caption names the step it would act on.
+    const auto verifyStep = [&] {
+        verifyConsistent();
+        QCOMPARE(action("acEditUndo")->isEnabled(), index > 0);
+        QCOMPARE(action("acEditRedo")->isEnabled(), index < steps.size());
+        if (index > 0)
+            QCOMPARE(action("acEditUndo")->text(), QStringLiteral("Undo ") + steps.at(index - 1).caption);
+        QCOMPARE(action("acEditRedo")->text(),
+                 index < steps.size() ? QStringLiteral("Redo ") + steps.at(index).caption : QStringLiteral("Redo"));
     };
 
     // 160 operations chosen out of 9 cases: arrows and undos each take two of them.
@@ -708,44 +746,32 @@
             break;
         case 6:
         case 7: // undo
-            key(Qt::Key_Z, Qt::ControlModifier);
-            // With nothing to undo, the key must leave the world as it was.
-            if (index > 0) {
-                --index;
-                QVERIFY2(world() == steps.at(index).before, qPrintable(describe(world())));
-            } else {
-                QVERIFY(world() == before);
-            }
+            undo();
             break;
         case 8: // redo, by either shortcut
-            if (random.bounded(2))
-                key(Qt::Key_Y, Qt::ControlModifier);
-            else
-                key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            // With nothing to redo, the world is checked only by the checks after the switch.
-            if (index < steps.size()) {
-                QVERIFY2(world() == steps.at(index).after, qPrintable(describe(world())));
-                ++index;
-            }
+            redo(random.bounded(2) != 0);
             break;
         }
-        verifyConsistent();
-        // After each operation, Undo must be enabled only when the model has done steps, and Redo
-        // only when it has steps left to redo.
-        QCOMPARE(action("acEditUndo")->isEnabled(), index > 0);
-        QCOMPARE(action("acEditRedo")->isEnabled(), index < steps.size());
-        if (index > 0)
-            QCOMPARE(action("acEditUndo")->text(), QStringLiteral("Undo ") + steps.at(index - 1).caption);
+        verifyStep();
+        // A failed check ends only the lambda or function it stands in, so the loop stops here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The checks failed at operation %d", op);
+            return;
+        }
     }
-    // Everything undone: back to the start, no line and an empty store.
-    while (action("acEditUndo")->isEnabled())
-        key(Qt::Key_Z, Qt::ControlModifier);
-    // When steps are still done in the model, undoing them all must reach the world before the
-    // first step; otherwise the comparison holds trivially.
-    QCOMPARE(index > 0 ? steps.first().before : world(), world());
+    // Everything undone, each step checked: back to the start, no line and an empty store.
+    while (index > 0 && !QTest::currentTestFailed()) {
+        undo();
+        verifyStep();
+    }
     // After every undo the store must be empty for all 11 measurements.
     for (int m = 1; m <= Measures; ++m)
         QCOMPARE(entry(m), TFloatRect());
+    // Everything redone, by the two shortcuts in turn, up to the last step of the model.
+    while (index < steps.size() && !QTest::currentTestFailed()) {
+        redo(index % 2 == 0);
+        verifyStep();
+    }
 }
 
 int main(int argc, char *argv[])
